When the first, supposedly successful save in failedSaveLosesNothing goes wrong, the test log only says that a combined condition was false. It should tell whether the save failed or a queued dialog answer went unused, and include the window's messages and the dialogs that appeared, so the cause can be read from the log.

The first save in failedSaveLosesNothing is only preparation: its path becomes the baseline that the later, failing save must keep. It is checked by a single QVERIFY over `save(...) && driver.answeredAll()`. When that fails, Qt Test prints the expression and says it returned FALSE. The log therefore doesn't tell which half was false. It also leaves out the reason, although PackageProcessor sends detailed causes to the window's message pane and the driver records each dialog it meets in `seen`.

I split the condition into two checks and give both the same report, built by a small helper in the anonymous namespace. The helper prints the pane's records first and then the dialogs, one per line with a prefix that tells them apart. Printing only the last message through lastMessage would be shorter, but that function needs the exact operation text, and an unexpected failure may well be logged under another one. The helper stays in this file because it serves this one check for now. I store the result of save in `saved` before calling QVERIFY2, because some versions of the macro may evaluate the description before the condition, and the report would then describe the window before the save.

Suppose the save returns false after logging the operation "Can't save script package: %1" with the argument "No space left on device". Today the log shows just the false expression. With the report it also shows "pane: Can't save script package: %1 | No space left on device", followed by a "dialog: " line for each dialog seen. The operation keeps its literal "%1", which makes it easy to search for. If instead save returns true but the queued file choice was never used, the first check passes and the second one fails. With an empty pane and no dialogs, its text is "no message and no dialog", which already says that the file dialog never opened.

The conditions themselves stay as strict as before: both must still hold before the test goes on to read `shownPath()`. The report only reads the records and the list of dialogs, so building it for a save that succeeded does no harm. No new case is needed, since the existing rows all pass through these two checks, except a small-disk row that is skipped because its file system can't be made.

@@ -83,6 +83,23 @@
     // clang-format on
 };
 
+// What a save left behind to explain itself: the records of the window's message pane, then the
+// dialogs that showed, one per line.
+QString saveReport(const FakePackageWindow *window, const DialogAnswerer &driver)
+{
+    QStringList lines;
+    const QList<SRCore::LogRecord> records = window->log.records();
+    for (const SRCore::LogRecord &record : records) {
+        lines << QStringLiteral("pane: ") + record.operation + QStringLiteral(" | ")
+                     + record.argument;
+    }
+    for (const QString &dialog : driver.seen) {
+        lines << QStringLiteral("dialog: ") + dialog;
+    }
+    return lines.isEmpty() ? QStringLiteral("no message and no dialog")
+                           : lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Each test function runs on a fresh harness, because init sets it up and cleanup tears it down
@@ -509,7 +526,9 @@
                        : QString()));
     // The first save must succeed and answer every dialog. The path it shows is the baseline the
     // failed save must keep.
-    QVERIFY(m_harness.processor->save(PackageProcessor::SaveAs, window) && driver.answeredAll());
+    const bool saved = m_harness.processor->save(PackageProcessor::SaveAs, window);
+    QVERIFY2(saved, qPrintable(saveReport(window, driver)));
+    QVERIFY2(driver.answeredAll(), qPrintable(saveReport(window, driver)));
     const QString package = window->shownPath();
     if (row.folderForm) {
         // Gives the folder form a sub-folder whose file or mount the sub-folder faults can work
